Fully transparent pixels keep whatever colour the picture has under them when they go into the icon. Windows versions that draw icons with the transparency mask instead of the alpha byte combine that colour with the background, so the area looks inverted or tinted instead of clear. Store those pixels as black, and leave the stored colours of pixels with any opacity as they are.

The colour loop in bitmapOf writes the blue, green, red and alpha bytes of each pixel exactly as image.pixel returns them. The mask loop then sets a bit wherever qAlpha is 0. The two loops do not agree on what a transparent pixel is: the mask says "keep the background", while the colour rows may still hold white or any other hidden colour. The pictures are converted to Format_ARGB32, which is not premultiplied, so a source that is already in that format keeps its hidden colour.

A reader that uses alpha ignores the hidden colour, which is why the problem is easy to miss. Drawing with the mask works differently: the background is combined with the mask bit by AND, and the result is combined with the stored colour by XOR. Where the mask bit is set, only black leaves the background unchanged. The header promises a bitmap with its transparency mask so that every Windows version reads it, so the colours under the mask matter here.

Take a pixel qRgba(255, 255, 255, 0). At present its colour bytes are 255, 255, 255, 0 and its mask bit is set, so mask drawing over a background of 0x102030 gives 0xEFDFCF, the inverse. With the new code the colour bytes are 0, 0, 0, 0, the mask bit is still set, and the background stays 0x102030. A pixel qRgba(200, 100, 50, 1) is not fully transparent: it gives 50, 100, 200, 1 with a clear mask bit both before and after.

I put the alpha test into isFullyTransparent and use it for both the colours and the mask, because the fix holds only as long as both follow the same rule. writeColour then picks black or the pixel itself and writes the four bytes in the same order as today. Converting the picture to a premultiplied format first would also clear the hidden colours, but it would round the colours of partly transparent pixels, and those should not change. Clearing the mask bit instead would be wrong too, because mask drawing would then paint the hidden colour over the background.

Each pixel still takes four bytes, so the bitmap's length does not depend on this change. What a caller can notice is that the bytes from windowsIcon differ for pictures with hidden colours; icon_tool.cpp writes those bytes straight to a file. Pictures whose transparent pixels are already all zero give the same colour bytes as before. A test should use a small picture with one transparent white pixel and one nearly transparent coloured pixel, and check the colour bytes and the mask bit of both. An alpha of 1 is the useful boundary, since it must keep its colour. An existing test that expects a hidden colour in the output would conflict with this; that is unlikely, but I still have to check it.

@@ -18,6 +18,22 @@
     return static_cast<quint8>(side % largestSide);
 }
 
+// Such a pixel is marked in the mask and has no colour of its own in the bitmap.
+bool isFullyTransparent(QRgb pixel)
+{
+    return qAlpha(pixel) == 0;
+}
+
+// Where the mask bit is set, Windows versions that draw without alpha combine the background with
+// the stored colour by exclusive or. Only black leaves the background as it is, so a colour hidden
+// under a fully transparent pixel is not stored.
+void writeColour(QDataStream& out, QRgb pixel)
+{
+    const QRgb colour = isFullyTransparent(pixel) ? qRgba(0, 0, 0, 0) : pixel;
+    out << quint8(qBlue(colour)) << quint8(qGreen(colour)) << quint8(qRed(colour))
+        << quint8(qAlpha(colour));
+}
+
 // The bitmap's rows run from the bottom up: first the colours, then the mask, whose bit is set
 // where the picture is fully transparent and whose rows are padded to whole 32-bit words.
 QByteArray bitmapOf(const QImage& picture)
@@ -36,15 +52,13 @@
         << quint32(0) << quint32(0);
     for (int y = height - 1; y >= 0; --y) {
         for (int x = 0; x < width; ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            out << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel))
-                << quint8(qAlpha(pixel));
+            writeColour(out, image.pixel(x, y));
         }
     }
     for (int y = height - 1; y >= 0; --y) {
         QByteArray maskRow(maskRowBytes, '\0');
         for (int x = 0; x < width; ++x) {
-            if (qAlpha(image.pixel(x, y)) == 0) {
+            if (isFullyTransparent(image.pixel(x, y))) {
                 maskRow[x / 8] = static_cast<char>(maskRow[x / 8] | (0x80 >> (x % 8)));
             }
         }
